When a scripted run goes wrong, its report says what failed but not why. A failed click, typing or slider action records just the object path, and a timed-out wait names just the awaited step and the limit. A showroom search that fails doesn't say which cars came up, and an empty car catalogue stops the selection without recording a problem. Please make these entries, and the one for a welcome screen that leads nowhere, carry enough detail to diagnose the failure from the report. Keep the current wording as the start of each existing entry.

The report is what a person reads after a scripted run, and at the moment its entries stop short of the cause. Click, Type and Drag each turn a false result from UiDriver into a text such as "could not click " followed by the path. That text is the same whether a panel is closed, a button has been renamed, or the button is there but disabled. These three situations need different fixes.

UiDriver does log a warning with its reason for each failed action, so the information is not lost altogether. However, the action returns a bool, so the reason never reaches the report, and someone with only the report has to find the matching log line. I want the entry to stand on its own.

Changing UiDriver to return a reason would be the most complete answer, but its interface is used beyond this driver and I want to keep the change local. UiDriver::Find already returns an object whether it is active or not, and a GameObject gives me its name, its active flag and its parents. That is enough to separate the three situations after a failure, without touching the path that succeeds.

For a missing object I shorten the path one name at a time until Find returns something. The first name after the existing part is the one that breaks the path. If even the first name is not found, the entry says that the root object is not loaded, which points to a wrong scene rather than a wrong button name.

For an object that exists but is hidden, I walk up through its parents and keep the outermost one whose own flag is off. I prefer the outermost to the nearest because a closed screen hides everything below it, so it is the first thing that has to open. If nothing in the chain is off, I can only say that the object is active but did not accept the action. I do not guess between a disabled widget and a blocked canvas, because the log warning already covers that.

Take a click on "Canvas/GarageMenu/Tabs/Paint" while GarageMenu is closed. Today the entry is "could not click Canvas/GarageMenu/Tabs/Paint". With the change it is "could not click Canvas/GarageMenu/Tabs/Paint (GarageMenu is inactive)". If GarageMenu is there but has no child called Tabs, the ending becomes "(Canvas/GarageMenu has no Tabs)".

The timeout in Wait has a similar gap. Its text holds `what` and the limit, and `what` defaults to "the next step", so a caller that relies on the default gets an entry that hardly identifies the wait. The state of the program at that moment is the useful addition: the active scene, the number of web requests still in flight, and whether the time scale is 0. The last one matters because the deadline uses unscaled time, so a wait can run out while the game itself stands still.

For example, a wait for "the play-mode screen" with a limit of 30 seconds gives "gave up waiting for the play-mode screen after 30 s of game time" today. If the active scene is called Lobby and two requests are pending, the new entry continues with "(in scene Lobby, 2 web request(s) in flight)". The requests and the time scale are mentioned only when they are out of the ordinary, so the usual entry stays short.

The predicate in Wait still tests `done()` before it looks at the deadline, so a condition that holds on a late frame still counts as met. The extra text is built only after the deadline has passed. It may be built again on later polls while the engine quits, as the present text is, and that small cost does not matter in a run that has already failed.

ShowCar has its own kind of failure. It looks, presses the next button and finally says that the showroom never showed the car. I collect the distinct names that come up on the way, because that list tells a stuck button from a wrong car. ShownCar draws its names from the catalogue, so a car that is not in the catalogue can never match, and I report that case separately. When no car is ever visible, the entry says so instead of ending in an empty list.

With a catalogue of Alpha and Beta and a next button that does nothing, a search for Beta ends today as "the showroom never showed Beta". The new entry is "the showroom never showed Beta (it showed Alpha)", which points straight at the button. The number of looks and presses stays the same, and the comparison still comes before each press, so a search that succeeds does exactly what it does now.

SelectFirstCar has the most awkward gap: with a count of 0 it returns false and records nothing from this function. The callers treat false as a failed step, but the reason is missing from the report. I split the combined condition so that the empty catalogue records a problem of its own, and the count is still tested before `front()` is called. The welcome screen gets the same explanation as a failed click, applied to MainMenu, since that object is what has to be showing after the confirm button.

The compatibility risk is in the texts. I put each explanation in parentheses after the present wording, so anything that looks for the start of an entry or for a fragment of it still matches. A comparison with a whole entry would differ, and I still have to check whether any test does that. Return values and the number of entries stay as they are, apart from the additional entry for an empty catalogue. The value passed to Type stays out of the entry, which is important because scenarios also type room passwords.

A test should build a small canvas and pin down the three endings for a click: a missing child, an inactive parent, and an active object that refuses. The inactive case should have two nested inactive parents, so that the choice of the outermost one is fixed. Further cases should cover a wait that times out with the time scale at 0, a showroom whose button does nothing, a car name outside the catalogue, and an empty catalogue that yields one problem along with the false result.

@@ -4,7 +4,8 @@
  * failure, so callers chain them with && and stop at the first one that fails. Failures collect
  * through Problem in the report, and a timed-out Wait goes further: GiveUp marks the run as failed
  * and asks the engine to quit. Report() is dereferenced unchecked and must keep returning the same
- * object, or entries would be scattered.
+ * object, or entries would be scattered. Entries for failed UI actions and timed-out waits end with
+ * the likely cause in parentheses, so that the report can be read without the log.
  */
 #include "apps/dunesprint/AutoplayDriver.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/UiDriver.h"
 #include "platform/web/WebClient.h"
@@ -24,8 +26,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
 namespace {
+
+// The longest leading part of `path` that leads to an object; empty when not even its root does.
+std::string_view ExistingPart(std::string_view path) {
+    while (!path.empty() && !ui::UiDriver::Find(path)) {
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    }
+    return path;
+}
+
+// Why the object at `path` could not be used, as far as the object tree tells.
+std::string WhyRefused(std::string_view path) {
+    const engine::GameObject* object = ui::UiDriver::Find(path);
+    if (!object) {
+        const std::string_view found = ExistingPart(path);
+        if (found.empty()) return "its root object is not loaded";
+        const std::string_view rest = path.substr(found.size() + 1);
+        return fmt::format("{} has no {}", found, rest.substr(0, rest.find('/')));
+    }
+    // The outermost inactive object is the one to name: a closed screen hides all that is below it.
+    const engine::GameObject* hidden = nullptr;
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) hidden = &t->gameObject();
+    }
+    if (hidden) return hidden->name() + " is inactive";
+    return "it is active but did not accept the action";
+}
+
+// Where the program stands, for a wait that ran out of time.
+std::string Situation() {
+    std::string text = fmt::format("in scene {}", engine::Engine::Get().GetActiveScene().name());
+    const std::size_t requests = web::WebClient::Default().InFlight();
+    if (requests > 0) text += fmt::format(", {} web request(s) in flight", requests);
+    // Waits run on unscaled time, so they can expire while the game itself is frozen.
+    if (engine::Time::timeScale() <= 0.0f) text += ", time scale 0";
+    return text;
+}
+
+// Why a search of the showroom that came across the cars in `seen` did not find `car`.
+std::string WhyNeverShown(std::string_view car, const std::vector<std::string>& seen) {
+    const auto& cars = SK_PlayerCars::Instance().playerCars;
+    if (std::none_of(cars.begin(), cars.end(), [car](const auto& entry) { return entry.CarName() == car; }))
+        return "the catalogue has no such car";
+    if (seen.empty()) return "no car was on show";
+    std::string text = "it showed ";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += seen[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
         // as met.
         if (done()) return true;
         if (engine::Time::unscaledTimeAsDouble() > giveUp)
-            GiveUp(fmt::format("gave up waiting for {} after {:g} s of game time", what, limitSeconds));
+            GiveUp(fmt::format("gave up waiting for {} after {:g} s of game time ({})", what, limitSeconds,
+                               Situation()));
         // A run that gave up waits here while the engine quits.
         return false;
     });
@@ -120,19 +178,20 @@
 
 bool AutoplayDriver::Click(std::string_view path) {
     if (ui::UiDriver::Click(path)) return true;
-    Problem("could not click " + std::string(path));
+    Problem(fmt::format("could not click {} ({})", path, WhyRefused(path)));
     return false;
 }
 
 bool AutoplayDriver::Type(std::string_view path, std::string_view text) {
     if (ui::UiDriver::Type(path, text)) return true;
-    Problem("could not type into " + std::string(path));
+    // The text stays out of the report: it may be a password.
+    Problem(fmt::format("could not type into {} ({})", path, WhyRefused(path)));
     return false;
 }
 
 bool AutoplayDriver::Drag(std::string_view slider, float value) {
     if (ui::UiDriver::SetSlider(slider, value)) return true;
-    Problem("could not drag " + std::string(slider));
+    Problem(fmt::format("could not drag {} ({})", slider, WhyRefused(slider)));
     return false;
 }
 
@@ -152,7 +211,7 @@
     // No frame passes after the confirm click, so the main menu must already be active when Click
     // returns.
     if (Showing(MenuPath("MainMenu"))) return true;
-    Problem("the welcome screen did not lead to the showroom");
+    Problem(fmt::format("the welcome screen did not lead to the showroom ({})", WhyRefused(MenuPath("MainMenu"))));
     return false;
 }
 
@@ -167,11 +226,15 @@
 bool AutoplayDriver::ShowCar(std::string_view car) {
     // Looks once more than there are cars: with 3 cars, the fourth look comes after three presses.
     // Each look follows its press within the same frame.
+    std::vector<std::string> seen; // each car once, in the order they came up
     for (int step = 0; step <= SK_PlayerCars::Instance().Count(); ++step) {
-        if (ShownCar() == car) return true;
+        std::string shown = ShownCar();
+        if (shown == car) return true;
+        if (!shown.empty() && std::find(seen.begin(), seen.end(), shown) == seen.end())
+            seen.push_back(std::move(shown));
         if (!ClickMenu("MainMenu/NextButton")) return false;
     }
-    Problem("the showroom never showed " + std::string(car));
+    Problem(fmt::format("the showroom never showed {} ({})", car, WhyNeverShown(car, seen)));
     return false;
 }
 
@@ -192,7 +255,11 @@
 bool AutoplayDriver::SelectFirstCar() {
     const SK_PlayerCars& catalogue = SK_PlayerCars::Instance();
     // The count is tested first because front() on an empty catalogue is undefined.
-    if (catalogue.Count() == 0 || !ShowCar(catalogue.playerCars.front().CarName())) return false;
+    if (catalogue.Count() == 0) {
+        Problem("could not select a car (the car catalogue is empty)");
+        return false;
+    }
+    if (!ShowCar(catalogue.playerCars.front().CarName())) return false;
     // A hidden select button counts as success, with nothing to press.
     return !Showing(MenuPath("MainMenu/SelectButton")) || ClickMenu("MainMenu/SelectButton");
 }
